In the archive settings dialog, a server address in the usual postgresql://USER@HOST:PORT/DB form has to be split by hand into host, port, database and user. Entering the whole address in the host field leaves it there as if it were a host name. Once that field is finished, a valid address should fill the four server fields. Plain host names and the encryption choice should stay untouched.

The dialog writes the server fields from a location in one situation only: while it is being built, when the stored location is a server. After that, finishing the host field only runs showPasswordState, so whatever was entered stays in lineEditHost. Yet a team's database is most naturally passed around as one address, and ArchiveLocation already defines that form and has a parse function for it. The need is therefore not a new format, but a point at which the host field's text is offered to that parser.

I want the fields filled the same way in both situations, so the four assignments that now sit under the server check become a local lambda, fillServer, which the constructor calls for the stored location and the new connection calls for an entered address. A member function would need a declaration in the class, which is more than this needs. Splitting the text with a regular expression is also possible, but it would repeat the address rules in a second place, where they could drift away from parse. The right moment is editingFinished and not textChanged, because a half-typed address should not be taken apart under the user's hands.

Order matters. Qt calls slots in the order in which they were connected, and showPasswordState is connected to the same signal of the same field. The new connection has to come first, so that the password state is worked out from the filled fields and not from the raw address. Setting the fields from code does not emit editingFinished, so there is no loop. A second signal, for instance when the field loses focus after Return, finds a plain host name and changes nothing.

Take postgresql://tech@db:5433/audits in the host field. At present the full text stays there, and the port, database and user keep their earlier values; Save probably refuses such a host because of its slashes. With the change, the host becomes db, the port 5433, the database audits and the user tech. Without :5433 the port becomes 5432, the default, even if another number stood there before, because that is what the address means. A bare db is not an address, so parse returns none and the field is left alone. A sqlite: address does parse, but to the other kind, so the kind has to be checked as well.

An address that parse refuses, such as one with a password or a query in it, also stays as typed, and I drop the reason: the user may still be correcting the text. The address carries no TLS mode, so comboBoxTls must not be set from the parsed location, whose mode is merely the default. A test should pin down the four filled fields, the default port, an unchanged TLS choice, and an untouched plain host name.

@@ -1,6 +1,7 @@
 /*
  * Lets the technician choose between a file and a server for the archive, and checks the entries
- * before anything is stored. The fields are filled from ArchiveSettings; after that
+ * before anything is stored. The fields are filled from ArchiveSettings, and a whole server address
+ * entered as the host is spread over the server fields; after that
  * enteredLocation() is the one place that turns them into a location, used by the password state,
  * Save and Forget alike. The location's credentialName() picks the entry in the credential store,
  * so editing the host, port, database or user may point to another password. Save writes the
@@ -57,18 +58,33 @@
     // With a server in use the file field still gets the default path, so switching to the file
     // choice starts from a usable entry.
     ui->lineEditFile->setText(server ? ArchiveLocation::defaultLocation().path : location.path);
-    if (server) {
-        ui->lineEditHost->setText(location.host);
-        ui->spinBoxPort->setValue(location.port);
-        ui->lineEditDatabase->setText(location.database);
-        ui->lineEditUser->setText(location.user);
-    }
+    // Serves the stored location here and an address entered as the host later on. The TLS mode is
+    // left out, since an address does not name one.
+    const auto fillServer = [this](const ArchiveLocation &from) {
+        ui->lineEditHost->setText(from.host);
+        ui->spinBoxPort->setValue(from.port);
+        ui->lineEditDatabase->setText(from.database);
+        ui->lineEditUser->setText(from.user);
+    };
+    if (server)
+        fillServer(location);
     ui->comboBoxTls->setCurrentIndex(ui->comboBoxTls->findData(ArchiveLocation::tlsModeName(location.tlsMode)));
     ui->lineEditTechnician->setText(ArchiveSettings::technician());
 
     // The server button's toggled signal fires when it is switched on and when it is switched off,
     // so one connection serves both choices.
     connect(ui->radioButtonServer, &QRadioButton::toggled, this, &ArchiveSettingsDialog::showKind);
+    // A whole server address entered as the host is spread over the fields it describes. Any other
+    // text stays as typed, and the parser's reason is dropped, since a plain host name is no
+    // address either. Slots run in the order of their connection, so this one has to be connected
+    // before showPasswordState, which reads the filled fields.
+    connect(ui->lineEditHost, &QLineEdit::editingFinished, this, [this, fillServer] {
+        QString error;
+        const std::optional<ArchiveLocation> entered =
+            ArchiveLocation::parse(ui->lineEditHost->text().trimmed(), &error);
+        if (entered && entered->kind == ArchiveLocation::Kind::Postgres)
+            fillServer(*entered);
+    });
     // editingFinished comes when a field is left or Return is pressed, so the credential store is
     // not asked at every keystroke.
     for (QLineEdit *field : {ui->lineEditHost, ui->lineEditDatabase, ui->lineEditUser})
